The single-instance tests say nothing about the launcher's activation token, although a later launch can hand one on and a desktop may refuse to focus a window without it. A token that is lost, or that arrives after the request to come forward, would go unnoticed. Please cover a relaunch without addresses that carries a Wayland token, an X11 startup id or both, through the socket and through a direct `receive()`. Also check that an implausible token sent over the socket is left out while the relaunch still counts, and that the existing routing cases report no token.

`SingleInstance::forward()` takes four arguments, and the last one is the launcher's `ActivationToken`. The helper `forwardFromThread()` accepts only a path and a list of addresses, and its worker calls `forward(path, urls, 5s)`. The fourth argument therefore always falls back to its empty default, so whatever goes through this helper describes a launch that brought no token.

The routing test has the same gap on the receiving side. On each pass it creates spies for `activationRequested`, `appLinksReceived` and `lineCallbackReceived`, but none for `activationTokenReceived`. If the first instance announced a token that nobody sent, these checks would still pass. The header promises that this signal is not emitted when the launch brought no token, and one more spy with an expected count of zero pins that down for the existing rows, on the socket pass and on the direct pass.

The order of the signals matters as much as the content of the token. The header says that the token is announced before the signals that may bring the window forward, because desktops refuse to focus a window that asks without one. Two separate signal spies can only count their own signals and cannot show which of the two came first. I therefore connect both signals to small lambdas that append to one shared `QStringList`, and I compare that list with the sequence token, then activation. The exact comparison also rules out a second token or a second activation at the time it succeeds.

I extend `forwardFromThread()` with a third parameter that defaults to an empty `ActivationToken`, so calls with two arguments compile and behave as they do now. Writing a second helper for tokens would duplicate the thread handling, which is the delicate part. The worker lambda captures by reference, and the new parameter is safe for the same reason as the others: the function waits for the thread before it returns. The comment that lists the captured names has to mention `activation` as well, otherwise it becomes incomplete.

I considered adding token columns to the existing routing table instead. That would touch every row, and it would raise the question of what should happen to a token that arrives with addresses of a foreign scheme. The header does not settle that case clearly, so I do not want a test to decide it. A separate test for a relaunch without addresses stays within what the header states, and the existing rows keep their meaning as launches without a token.

As an example, take a launcher that supplies the Wayland token `activation-1` and no startup id. With the present helper there is no parameter for it, so the worker sends an empty token and `activationRequested` is the only signal I could check. With the new parameter, the worker passes the token on, the recorded order must be token followed by activation, and the received value must have `xdg` equal to `activation-1` and an empty `startupId`. The X11 row does the reverse with `launcher_TIME42`, and a third row fills both fields, so swapping or dropping a field is caught.

Each of these rows runs twice, once over the socket and once through `receive()`. The header describes `receive()` as routing addresses as if a later launch had sent them, and the first process uses it for its own command line, so the order has to hold on both routes. The recorded list is cleared at the start of each pass and the token spy is created anew, so nothing from the socket pass can satisfy the direct one.

The length limit needs a check on both sides. `InstanceProtocol::maxTokenLength` is 1024, so a token of 1024 characters must arrive intact, while one of 1025 must not be announced. I derive both lengths from the constant, so the test follows the limit if it ever moves. The other implausible row is `two\nlines`, whose line break is not printable ASCII. Between them, the two implausible rows use both fields: the line break sits in `xdg` and the overlong string in `startupId`.

For implausible tokens I go through the socket only. The header documents the filtering for parsing a request payload, and it promises no such filter for a direct `receive()`, so a check there would rest on a guess. The test expects the delivery to be acknowledged, exactly one activation and no token signal. Because the token would be announced before the activation, checking for zero tokens after the activation has arrived is meaningful and needs no extra pause.

I leave the tests that start the real executable alone. That program probably reads its token with `ActivationToken::fromEnvironment()`, but that still has to be checked before a test relies on it. The in-process channel already covers the handover itself, and none of the new cases needs a display token from a real desktop, since the strings are made up within the test.

@@ -52,14 +52,15 @@
 
 // forward() blocks until the first instance answers; the first instance here is our own event
 // loop, so the delivery runs on a thread while the loop keeps turning.
-SingleInstance::Delivery forwardFromThread(const QString &path, const QList<QUrl> &urls)
+SingleInstance::Delivery forwardFromThread(const QString &path, const QList<QUrl> &urls,
+                                           const ActivationToken &activation = {})
 {
     // Holds -1 until the worker stores the Delivery value; the atomic makes the store visible to
     // this thread once the worker has finished.
     std::atomic<int> result { -1 };
-    // The lambda captures path, urls and result by reference, which holds because this function
-    // does not return until the thread has been waited on and deleted.
-    QThread *thread = QThread::create([&] { result = int(SingleInstance::forward(path, urls, 5s)); });
+    // The lambda captures path, urls, activation and result by reference, which holds because this
+    // function does not return until the thread has been waited on and deleted.
+    QThread *thread = QThread::create([&] { result = int(SingleInstance::forward(path, urls, 5s, activation)); });
     thread->start();
     // QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on failure, which a function
     // returning Delivery cannot do, so it sits in a void lambda; on timeout only the lambda
@@ -195,6 +196,7 @@
             QSignalSpy activated(&first, &SingleInstance::activationRequested);
             QSignalSpy linked(&first, &SingleInstance::appLinksReceived);
             QSignalSpy called(&first, &SingleInstance::lineCallbackReceived);
+            QSignalSpy tokens(&first, &SingleInstance::activationTokenReceived);
             if (remote)
                 QCOMPARE(forwardFromThread(m_path, sent), SingleInstance::Delivery::delivered);
             else
@@ -211,6 +213,8 @@
             for (const auto &arguments : std::as_const(called))
                 gotCallbacks << arguments.first().toUrl().toString();
             QCOMPARE(gotCallbacks, callbacks);
+            // These launches bring no launcher's token, so none is announced.
+            QCOMPARE(tokens.size(), 0);
         }
     }
 
@@ -224,6 +228,42 @@
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QCOMPARE(forwardFromThread(m_path, {}), SingleInstance::Delivery::delivered);
         QTRY_COMPARE(activated.size(), 1);
+    }
+
+    void launcherTokenComesFirst_data()
+    {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("startupId");
+        QTest::newRow("Wayland token") << u"activation-1"_s << QString();
+        QTest::newRow("X11 startup id") << QString() << u"launcher_TIME42"_s;
+        QTest::newRow("both") << u"activation-1"_s << u"launcher_TIME42"_s;
+        QTest::newRow("longest token") << QString(InstanceProtocol::maxTokenLength, u'x') << QString();
+    }
+
+    // The window needs the token to take the focus, so it must be there before the activation.
+    void launcherTokenComesFirst()
+    {
+        QFETCH(QString, xdg);
+        QFETCH(QString, startupId);
+        const ActivationToken token { xdg, startupId };
+        // One list for both signals, as separate spies would not show which came first.
+        QStringList order;
+        SingleInstance first(m_path);
+        QCOMPARE(first.settle({}), SingleInstance::Role::primary);
+        connect(&first, &SingleInstance::activationTokenReceived, this, [&order] { order << u"token"_s; });
+        connect(&first, &SingleInstance::activationRequested, this, [&order] { order << u"activation"_s; });
+        for (const bool remote : { true, false }) {
+            order.clear();
+            QSignalSpy tokens(&first, &SingleInstance::activationTokenReceived);
+            if (remote)
+                QCOMPARE(forwardFromThread(m_path, {}, token), SingleInstance::Delivery::delivered);
+            else
+                first.receive({}, token);
+            QTRY_COMPARE(order, QStringList({ u"token"_s, u"activation"_s }));
+            const auto received = tokens.first().first().value<ActivationToken>();
+            QCOMPARE(received.xdg, xdg);
+            QCOMPARE(received.startupId, startupId);
+        }
     }
 
     void nobodyThere()
@@ -269,6 +309,29 @@
         // The channel still serves a proper peer.
         QCOMPARE(forwardFromThread(m_path, {}), SingleInstance::Delivery::delivered);
         QTRY_COMPARE(activated.size(), 1);
+    }
+
+    void implausibleTokenIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("startupId");
+        QTest::newRow("line break") << u"two\nlines"_s << QString();
+        QTest::newRow("too long") << QString() << QString(InstanceProtocol::maxTokenLength + 1, u'x');
+    }
+
+    // Only the token is dropped: the launch that carried it still counts.
+    void implausibleTokenIsLeftOut()
+    {
+        QFETCH(QString, xdg);
+        QFETCH(QString, startupId);
+        SingleInstance first(m_path);
+        QCOMPARE(first.settle({}), SingleInstance::Role::primary);
+        QSignalSpy tokens(&first, &SingleInstance::activationTokenReceived);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        const ActivationToken token { xdg, startupId };
+        QCOMPARE(forwardFromThread(m_path, {}, token), SingleInstance::Delivery::delivered);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(tokens.size(), 0);
     }
 
     // A peer that sends half a message and then nothing is cut off at its deadline; one that
